The rows in the decision tree tables describe enemy state and grid places in plain words, but nothing checks those words. A misspelt word is silently ignored, so the row runs with defaults and can pass without testing what it claims. Contradictory words are just as quiet, and so are repeated words, words meant for the other tree, and percent draws that cannot occur.

A row with such a mistake should fail with a message that says what is wrong, and its decision should not be judged. The checks themselves need cases too. Existing rows and their expectations stay as they are.

The tables in this test are a small language. A row gives its state as a string of words, and Run turns most of the words into fields with Has, for example f.GRENADE_COUNT = Has(s, "grenades") ? 1 : 0. The comment in Run admits the weak point: an unknown word is ignored without an error. Because every word has a default, a typo does not produce a broken row. It produces a different, perfectly valid row.

Some typos do surface, because the decision changes and the comparison fails. The dangerous ones are in rows which show that a word makes no difference. Take a row with state "sees close grenades", a draw of 0 and the decision SHOT GUN, which states that grenades alone do not make an enemy throw. Written as "sees close grenade", Has(s, "grenades") returns false, GRENADE_COUNT becomes 0, and the row is the same as plain "sees close". It would then most likely still reach SHOT GUN, and the test would pass while proving nothing about grenades.

Contradictions are the second quiet case. The distance is chosen by a nested conditional that asks for far first, then normal, and otherwise uses 5 units. A state of "sees normal far" therefore places the enemy at 20 units, and the word normal has no effect. The author of such a row probably left an old word behind while copying a neighbour, and nothing tells them which of the two words won.

The third case is a word for the wrong tree. The present comment on TreeCase lists outside, justoutside and snipershot as words for snipers, but a normal row may use them without complaint. In the other direction, the expression for enemyType lets the sniper flag win over smoker, so that word is dropped in a sniper row. Among the places, shot and spot differ by one letter, and shot feeds only the sniper's ring cell query.

I want the vocabulary to be data. Two lists, STATE_WORDS and PLACE_WORDS, hold every word that Run understands, each with a topic and the tree it belongs to. Words that share a topic exclude each other, which covers sees and blind, the three distances and the three look words. An empty topic excludes nothing. The comments on TreeCase can then point to these lists instead of repeating them.

One alternative is to replace the strings with enumerators or a struct of flags, so that the compiler catches a typo. That would mean rewriting every row, and the rows would lose the brevity that makes pairs around a limit easy to compare. The compiler would also accept two distance flags in one row. Checking the words at run time keeps the tables untouched and catches both kinds of mistake.

Another option is to let Has itself fail when it is asked for an unknown word. That looks at the wrong side. Has only receives words that Run spells out, and the typo stands in the row, where no call mentions it. The check has to walk over the words of the row and look each one up, so I put the splitting in SplitWords and use that for both Has and the check. Has keeps its meaning: whole words are compared, and look is still not found in look3.

WordMistake returns a text instead of failing directly. An empty text means that the words are fine, otherwise it names the first mistake. This lets me test the check with ordinary EXPECT_EQ calls, whereas a helper that raised gtest failures itself would need special macros to be tested. RowMistake applies it to the state, then to the places, and finally looks at the draws.

The draws belong in the same check because BaseDecideManager documents p as 0 ... 99, and by default it comes from RND::GetInt(0, 100). A scripted draw of 100 would test a branch with a value the game cannot produce. RowMistake therefore accepts 0 and 99 and refuses -1 and 100.

The order of the checks within WordMistake matters for the messages. An unknown word is reported first, since nothing else can be said about it, and a word for the other tree comes next. Repetition has to be tested before the topic: in "sees sees" both words share the topic sight, and without that order the message would claim that sees contradicts itself. With it, the result is that sees stands twice.

In Run the check comes directly after SCOPED_TRACE, so the failure carries the row's inputs, and it uses ASSERT_EQ. Run returns void, so a fatal assertion is allowed there and leaves only that call. A table loop then moves on to its next row, and a bad row is never judged on a decision made from the wrong state. Because the check runs before the enemy is touched, a refused row leaves no half-set features behind.

For "sees close grenade" the present code sets GRENADE_COUNT to 0 and goes on to the decision without a word. With the check, WordMistake accepts sees and close, finds no entry for grenade and returns "unknown word 'grenade'", so Run stops there. For "normal far" the present code silently uses 20 units. The check finds that both words have the topic distance and returns "'far' contradicts 'normal'".

I do not want to be stricter than the need. A row without a sight or distance word stays legal, because the defaults are deliberate and sniper rows may well rely on them. Words such as locked or smoke remain allowed for both trees, since a sniper row may want to show that they change nothing. Extra blanks are harmless because the stream skips them. Some comments in Run also have to change, above all the one which says that unknown words are ignored.

The new test should pin down one example for each kind of mistake with its exact text, in the state as well as in the places where both apply. It should also include rows that must be accepted: an empty row, one with both extreme draws and several places, and a sniper row with the sniper's own words. That guards against a check that refuses too much. It needs neither the fixture nor the AI object, because RowMistake works on the row alone. The present table rows should probably all satisfy the rules as they are, and running the tables through Run confirms that for every one of them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AIFixture.h"
@@ -60,12 +61,11 @@
 // bullet, fire available and no grenade. For {"sees close", {91}, "hide", ...} the tree draws 91,
 // asks for hiding places once, gets 4 and must answer MOVE SHORT_TO_HIDDEN_AREA.
 struct TreeCase {
-    // Words: sees/blind, close/normal/far, nobullets, nofire, locked, crowd, grenades,
-    // unaware, smoker, smoke, and the flags escapebullet, escapegrenade, changeshot, test;
-    // for snipers outside, justoutside, snipershot.
+    // Words from STATE_WORDS, in any order.
     const char* state;
+    // Each draw is 0 ... 99.
     std::vector<int> p;
-    // Words: hide, spot, clear, look (8 directions), look3, look2, shot.
+    // Words from PLACE_WORDS; look means 8 free directions, look3 and look2 mean 3 and 2.
     const char* places;
     // "ROOT KIND": SHOT GUN, WAIT LOOK_HERO, MOVE SHORT, ...; "NONE" for no decision.
     const char* decision;
@@ -82,14 +82,99 @@
     return os << " } places [" << c.places << "]";
 }
 
+std::vector<std::string> SplitWords(const std::string& words) {
+    std::istringstream in(words);
+    std::vector<std::string> out;
+    std::string w;
+    while (in >> w)
+        out.push_back(w);
+    return out;
+}
+
 // Compares whole words split at blanks, not substrings: a plain find would see "look" in "look3"
 // and "outside" in "justoutside".
 bool Has(const std::string& words, const std::string& word) {
-    std::istringstream in(words);
-    std::string w;
-    while (in >> w)
+    for (const std::string& w : SplitWords(words))
         if (w == word) return true;
     return false;
+}
+
+// The trees whose rows may use a word.
+enum class WordFor { EITHER, NORMAL, SNIPER };
+
+// One word of the tables. Words with the same topic exclude each other; an empty topic excludes
+// nothing.
+struct Word {
+    std::string_view text;
+    std::string_view topic;
+    WordFor tree;
+};
+
+// Every word Run understands. A word that Run learns has to be added here, or its rows are refused.
+// clang-format off
+const std::vector<Word> STATE_WORDS = {
+    {"sees", "sight", WordFor::EITHER},
+    {"blind", "sight", WordFor::EITHER},
+    {"close", "distance", WordFor::EITHER},
+    {"normal", "distance", WordFor::EITHER},
+    {"far", "distance", WordFor::EITHER},
+    {"nobullets", "", WordFor::EITHER},
+    {"nofire", "", WordFor::EITHER},
+    {"locked", "", WordFor::EITHER},
+    {"crowd", "", WordFor::EITHER},
+    {"grenades", "", WordFor::EITHER},
+    {"unaware", "", WordFor::EITHER},
+    {"smoke", "", WordFor::EITHER},
+    {"escapebullet", "", WordFor::EITHER},
+    {"escapegrenade", "", WordFor::EITHER},
+    {"changeshot", "", WordFor::EITHER},
+    {"test", "", WordFor::EITHER},
+    {"smoker", "", WordFor::NORMAL},
+    {"outside", "", WordFor::SNIPER},
+    {"justoutside", "", WordFor::SNIPER},
+    {"snipershot", "", WordFor::SNIPER},
+};
+
+const std::vector<Word> PLACE_WORDS = {
+    {"hide", "", WordFor::EITHER},
+    {"spot", "", WordFor::EITHER},
+    {"clear", "", WordFor::EITHER},
+    {"look", "directions", WordFor::EITHER},
+    {"look3", "directions", WordFor::EITHER},
+    {"look2", "directions", WordFor::EITHER},
+    {"shot", "", WordFor::SNIPER},
+};
+// clang-format on
+
+// Names the first mistake in `words`, or returns an empty text when there is none.
+std::string WordMistake(const std::string& words, const std::vector<Word>& known, bool isSniper) {
+    std::vector<const Word*> used;
+    for (const std::string& w : SplitWords(words)) {
+        const Word* word = nullptr;
+        for (const Word& k : known)
+            if (k.text == w) word = &k;
+        if (word == nullptr) return "unknown word '" + w + "'";
+        if (word->tree == (isSniper ? WordFor::NORMAL : WordFor::SNIPER))
+            return "'" + w + "' is not for this tree";
+        for (const Word* u : used) {
+            // Before the topic, or a repeated "sees" would be said to contradict itself.
+            if (u == word) return "'" + w + "' stands twice";
+            if (!word->topic.empty() && u->topic == word->topic)
+                return "'" + w + "' contradicts '" + std::string(u->text) + "'";
+        }
+        used.push_back(word);
+    }
+    return "";
+}
+
+// The first mistake in a row's state, places or draws, or an empty text.
+std::string RowMistake(const TreeCase& c, bool isSniper) {
+    std::string mistake = WordMistake(c.state, STATE_WORDS, isSniper);
+    if (mistake.empty()) mistake = WordMistake(c.places, PLACE_WORDS, isSniper);
+    for (int p : c.p)
+        if (mistake.empty() && (p < 0 || p > 99))
+            mistake = "draw " + std::to_string(p) + " is outside 0 ... 99";
+    return mistake;
 }
 
 // Builds the text the tables use: the root, then each of wait, move and shot that is not NONE.
@@ -118,6 +203,8 @@
     // Runs one case through `manager` and checks decision, queries and draws.
     void Run(AI::BaseDecideManager& manager, const TreeCase& c, bool isSniper) {
         SCOPED_TRACE(::testing::PrintToString(c));
+        // Fatal for this row alone: a decision made from a misread state would prove nothing.
+        ASSERT_EQ(RowMistake(c, isSniper), "") << "the row itself is wrong";
         const std::string s = c.state;
         EnemyControl::Features& f = enemy->F;
         // A fresh Features keeps flags of the previous row from leaking in, and clears the
@@ -126,8 +213,8 @@
         f = EnemyControl::Features();
         // Bullets, available fire, sight of the hero, knowledge of the hero's place and a sniper
         // being inside are on unless a word turns them off; the other flags are off until named.
-        // Words such as "sees" and "close" are not looked up anywhere: they tell the reader that
-        // the default applies. An unknown word is ignored without an error.
+        // Words such as "sees" and "close" are not looked up here: they tell the reader that the
+        // default applies. Unknown words do not get this far, RowMistake has refused them.
         f.BULLET_COUNT = Has(s, "nobullets") ? 0 : 1;
         f.GRENADE_COUNT = Has(s, "grenades") ? 1 : 0;
         f.IS_FIRE_AVAILABLE = !Has(s, "nofire");
@@ -141,15 +228,16 @@
         f.IS_SNIPER_IS_INSIDE = !Has(s, "outside");
         f.IS_SNIPER_JUST_OUTSIDE = Has(s, "justoutside");
         f.IS_SNIPER_SHOT = Has(s, "snipershot");
-        // The sniper flag wins over the smoker word. Just the type field changes; the object stays
-        // the one spawned from the NORMAL template.
+        // The smoker word is refused in a sniper row, so the two never compete. Just the type field
+        // changes; the object stays the one spawned from the NORMAL template.
         enemy->enemyType =
             isSniper ? EnemyTypes::SNIPER : (Has(s, "smoker") ? EnemyTypes::SMOKER : EnemyTypes::NORMAL);
         // Written for the default case too, because the rows share the hero, who would otherwise
         // keep a crowd or smoke from the row before.
         hero->SeeEnemyCount = Has(s, "crowd") ? 2 : 1;
         hero->IsAreaInSmoke = Has(s, "smoke");
-        // The area's diagonal is about 28.3 units: a third is 9.4, two thirds 18.8.
+        // The area's diagonal is about 28.3 units: a third is 9.4, two thirds 18.8. A row has at
+        // most one distance word, so the order of the questions does not matter.
         const float away = Has(s, "far") ? 20.0f : (Has(s, "normal") ? 12.0f : 5.0f);
         // The offset is along z alone, so the distance is the chosen number itself: 5 is below
         // 9.4, 12 lies between 9.4 and 18.8, and 20 is above 18.8.
@@ -408,6 +496,41 @@
 };
 // clang-format on
 
+// The check that guards the tables: one example of each mistake, and rows it has to accept.
+TEST(DecideTreeRows, MistakesAreNamed) {
+    struct Row {
+        TreeCase row;
+        bool isSniper;
+        const char* mistake;
+    };
+    const std::vector<Row> rows = {
+        // Without the check this row would run as plain "sees close".
+        {{"sees close grenade", {0}, "", "SHOT GUN", ""}, false, "unknown word 'grenade'"},
+        {{"Sees close", {0}, "", "SHOT GUN", ""}, false, "unknown word 'Sees'"},
+        {{"sees close", {91}, "hiden", "MOVE SHORT", "H"}, false, "unknown word 'hiden'"},
+        // A place is not a state.
+        {{"sees hide", {0}, "", "NONE", ""}, false, "unknown word 'hide'"},
+        {{"sees blind", {0}, "", "NONE", ""}, false, "'blind' contradicts 'sees'"},
+        {{"normal far", {0}, "", "NONE", ""}, false, "'far' contradicts 'normal'"},
+        {{"blind", {0}, "look look2", "NONE", ""}, true, "'look2' contradicts 'look'"},
+        {{"sees crowd crowd", {0}, "", "NONE", ""}, false, "'crowd' stands twice"},
+        {{"sees sees", {0}, "", "NONE", ""}, false, "'sees' stands twice"},
+        {{"sees outside", {0}, "", "NONE", ""}, false, "'outside' is not for this tree"},
+        {{"sees", {0}, "shot", "NONE", ""}, false, "'shot' is not for this tree"},
+        {{"sees smoker", {0}, "", "NONE", ""}, true, "'smoker' is not for this tree"},
+        {{"sees", {100}, "", "NONE", ""}, false, "draw 100 is outside 0 ... 99"},
+        {{"sees", {0, -1}, "", "NONE", ""}, false, "draw -1 is outside 0 ... 99"},
+        // Nothing wrong with these.
+        {{"", {}, "", "NONE", ""}, false, ""},
+        {{"sees  close smoker", {0, 99}, "hide spot clear look", "NONE", ""}, false, ""},
+        {{"outside justoutside snipershot", {75}, "look3 shot", "NONE", ""}, true, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.row));
+        EXPECT_EQ(RowMistake(r.row, r.isSniper), r.mistake);
+    }
+}
+
 TEST_F(DecideTree, NormalSeeingTheHero) {
     for (const TreeCase& c : NORMAL_SEES_HERO)
         Run(*ai->decideNormal, c, false);
